The POP3 monitor tests pin the seen list of Message-IDs too loosely. Its contents are not compared after a later run extends it or after an idle run. No test covers a list that exists before the first run, one that disappears, one that must survive failed runs, or two tasks on the same mailbox. An idle run whose results text is malformed also passes as a run without records. Please cover these cases and make an unparsable results document fail the test, because mistakes here would lose messages or report them twice.

The monitor's central promise is that each message is reported once, and the seen list in task.dat is what carries that promise from one run to the next. The tests should therefore treat this file as a result in its own right. At present the fixture test compares its contents once, after the first run with two messages. After the third message arrives, and after the idle run, only the log and the records are checked.

That leaves a particular kind of mistake undetected. Suppose the second run writes the old identifiers a second time and leaves "<1@x>\n<2@x>\n<1@x>\n<2@x>\n<3@x>\n" in the file. The present checks still pass, because the record is "third" and the following run finds nothing new. With an exact comparison against "<1@x>\n<2@x>\n<3@x>\n", the same run fails at the line where the list goes wrong.

The second weakness is in Records. When setContent cannot parse the text, the function returns an empty list, which is also what it returns for a document without records. Its comment leaves it to the caller to check the raw string. The idle check does look at the raw string, but only asks whether it is empty, so it cannot tell a well-formed document from a broken one.

For a concrete case, take an idle run that returns the text "<data>" with no closing tag. Today Records gives an empty list and results.isEmpty() is false, so both idle checks pass. With the new code, Records calls ADD_FAILURE with the offending text and then returns the empty list, so the test fails and shows what was received. A well-formed document without rec elements still gives an empty list and no failure.

I put this into Records instead of adding a parse check to the idle test, because every test that reads records benefits and no caller has to remember the distinction. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. An empty string does not parse either, so it now counts as a failure too. That is right for a helper that should be given the results of successful runs.

Run builds the path to task.dat inline, and the comparison of the list builds it again. The new cases need the path for writing and removing the file, and they need its contents many times. I therefore give the fixture SeenFile and SeenList, and let Run use the former. I keep the signature of Run as it is, since returning a combined outcome object would force edits in tests that have nothing to do with the seen list.

I also add a Subjects helper that collects field 2 of each record. Comparing a whole list of subjects checks count, order and content in one statement. For the third message it replaces a size assertion and a field comparison without weakening either, because equality with a list holding just "third" requires exactly one record with that subject. For the first run I also compare the second record line in full, as only the first one is compared today.

The idle run should leave the list as it found it, so I repeat the three-identifier comparison there. I also check that Mailbox::Count gives 3. The settings keep Delete false by default, so all delivered messages should still be on the server. This matters for the reading of the test: it shows that the idle run is quiet because of the seen list and not because the mailbox has become empty.

A separate test then treats the list as input. It writes "<1@x>\n" to the file before anything has run and delivers messages with the identifiers <1@x> and <2@x>. The expected outcome is the log line "1 new messages.", the single subject "second", and a file with both identifiers in order. This is safe to expect because the prepared text has the same one-identifier-per-line format that the existing comparison pins for a file the agent wrote itself.

The same test removes the file and runs again. Now nothing is remembered, so both messages should count as new, with "2 new messages." in the log, both subjects in arrival order, and the list rebuilt. This guards against some other memory creeping in beside the file. The comment at the top says that repeated runs report only messages added since the last run, so I qualify it for tests that change the list themselves.

Failures need their own case. The present test checks what is logged for a wrong password and for the port "11o", but says nothing about the list afterwards. An agent that truncated the file before connecting would pass it. In the new test a good run records <1@x>, a second message arrives, and both kinds of failure follow. After each failure the list must still be "<1@x>\n".

The test then restores the saved settings and runs once more. Only "second" may be reported: a lost list would bring "first" back, and an identifier recorded too early would swallow the new message. I keep this apart from the log test so that each failure points to one behaviour. It does add one more rejected login, and some servers answer more slowly after those. A good login probably already follows a rejected one when the whole suite runs, but the duration should still be checked.

The last gap is at the engine level. The existing test runs one task element twice, so it would also pass if every task shared a single file and the guid were ignored except in the name of the first. I give the same element a second guid and run it against the same mailbox. It should report "first" again with "1 new messages.", write "<1@x>\n" to its own file in Data, and leave the first task's file with the same single identifier. The new guid uses digits only, so letter case in the file name plays no part.

I deliberately leave the Delete setting switched on and the DownloadFilter terms out of this work. Their exact effect on the list, for instance whether a filtered message is remembered, would have to be confirmed against the agent first, and a guess does not belong in an assertion. Everything I add rests on the list format, the log texts and the default settings that the tests already rely on, so the cases should hold with the agent as it stands.

@@ -2,7 +2,8 @@
  * Tests the POP3 monitor agent against the loopback POP3 server, together with the attachment-name
  * cleaner it uses. Each fixture test gets a fresh mailbox with its own user name and a temporary
  * folder. In that folder, task.dat holds the seen list of Message-IDs, which RunMonitorPOP3 reads
- * and extends, so repeated runs in one test report only messages added since the last run. Results
+ * and extends, so repeated runs in one test report only messages added since the last run, unless
+ * the test changes the list itself. Results
  * come back as an XML document with one rec line per reported message, and Records flattens them
  * for the checks. The last test drives the same agent through RunAgent, where the seen list lives
  * in the home folder's Data directory, named after the task guid.
@@ -27,9 +28,12 @@
 // The record lines of a results document.
 QStringList Records(const QString& results) {
     QDomDocument doc;
-    // A document that does not parse yields an empty list, just like a document with no records,
-    // so a test that must tell the two apart checks the raw string as well.
-    if (!doc.setContent(results)) return {};
+    // A text that does not parse fails the test, so in a passing test an empty list means a
+    // well-formed document without records.
+    if (!doc.setContent(results)) {
+        ADD_FAILURE() << "not a results document: \"" << results.toStdString() << '"';
+        return {};
+    }
     QStringList lines;
     // Only rec children of the first records element directly under the root are collected; rec
     // elements anywhere else are ignored.
@@ -101,7 +105,16 @@
         // Clearing first means each check sees only this run's log lines; task.dat stays the same
         // across calls, which is what lets later runs skip earlier messages.
         log.clear();
-        return RunMonitorPOP3(settings_, dir_.path() + "/task.dat", log, results);
+        return RunMonitorPOP3(settings_, SeenFile(), log, results);
+    }
+    QString SeenFile() const { return dir_.path() + "/task.dat"; }
+    // The seen list as the last run left it; empty when there is none.
+    QByteArray SeenList() const { return testsupport::ReadFile(SeenFile()); }
+    // The subjects of the reported messages, in the order of their records.
+    static QStringList Subjects(const QString& results) {
+        QStringList subjects;
+        for (const QString& line : Records(results)) subjects << ExtractQuotedField(line, 2);
+        return subjects;
     }
     QTemporaryDir dir_;
     std::unique_ptr<Mailbox> box_;
@@ -120,20 +133,45 @@
     // Fields are quoted with backslash-escaped quotes in the order From, Subject, To; with this
     // fixture's settings, the three remaining fields stay empty.
     EXPECT_EQ(lines[0], R"(\"a@example.org\",\"first\",\"b@example.org\",\"\",\"\",\"\")");
+    EXPECT_EQ(lines[1], R"(\"a@example.org\",\"second\",\"b@example.org\",\"\",\"\",\"\")");
     // The seen list holds one Message-ID per line, in arrival order.
-    EXPECT_EQ(testsupport::ReadFile(dir_.path() + "/task.dat"), "<1@x>\n<2@x>\n");
+    EXPECT_EQ(SeenList(), "<1@x>\n<2@x>\n");
 
     box_->Deliver(Simple("third", "<3@x>"));
     ASSERT_TRUE(Run(log, results));
     EXPECT_EQ(log, QStringList{"1 new messages."});
-    ASSERT_EQ(Records(results).size(), 1);
-    EXPECT_EQ(ExtractQuotedField(Records(results)[0], 2), "third");
+    EXPECT_EQ(Subjects(results), QStringList{"third"});
+    EXPECT_EQ(SeenList(), "<1@x>\n<2@x>\n<3@x>\n");
 
     ASSERT_TRUE(Run(log, results));
     EXPECT_EQ(log, QStringList{"No new messages."});
     EXPECT_TRUE(Records(results).isEmpty());
     // A run that finds nothing new still returns a results document, only without rec lines.
     EXPECT_FALSE(results.isEmpty()) << "a document without records";
+    // It leaves the seen list as it was. The messages are all still on the server, so it is the
+    // list that keeps them from being reported again.
+    EXPECT_EQ(SeenList(), "<1@x>\n<2@x>\n<3@x>\n");
+    EXPECT_EQ(box_->Count(), 3);
+}
+
+// The seen list is the only memory between runs: an identifier written there beforehand suppresses
+// its message, and once the file is gone the whole mailbox counts as new again.
+TEST_F(MonitorPop3Run, SeenListAloneDecidesWhatIsNew) {
+    testsupport::WriteFile(SeenFile(), "<1@x>\n");
+    box_->Deliver(Simple("first", "<1@x>"));
+    box_->Deliver(Simple("second", "<2@x>"));
+    QStringList log;
+    QString results;
+    ASSERT_TRUE(Run(log, results)) << log.join('\n').toStdString();
+    EXPECT_EQ(log, QStringList{"1 new messages."});
+    EXPECT_EQ(Subjects(results), QStringList{"second"});
+    EXPECT_EQ(SeenList(), "<1@x>\n<2@x>\n");
+
+    ASSERT_TRUE(QFile::remove(SeenFile()));
+    ASSERT_TRUE(Run(log, results)) << log.join('\n').toStdString();
+    EXPECT_EQ(log, QStringList{"2 new messages."});
+    EXPECT_EQ(Subjects(results), (QStringList{"first", "second"}));
+    EXPECT_EQ(SeenList(), "<1@x>\n<2@x>\n");
 }
 
 // Messages without a Message-ID are all recorded under the empty identifier, so only the first one
@@ -183,6 +221,30 @@
     settings_.Port = "11o";
     EXPECT_FALSE(Run(log, results));
     EXPECT_EQ(log, QStringList{"Invalid port number \"11o\"."});
+}
+
+// A failed run leaves the seen list as it was, so the next good run reports just the message that
+// arrived in between.
+TEST_F(MonitorPop3Run, FailedRunsKeepTheSeenList) {
+    box_->Deliver(Simple("first", "<1@x>"));
+    QStringList log;
+    QString results;
+    ASSERT_TRUE(Run(log, results)) << log.join('\n').toStdString();
+    box_->Deliver(Simple("second", "<2@x>"));
+
+    const TMonitorPOP3Settings good = settings_;
+    settings_.Password = EncryptPassword("wrong");
+    EXPECT_FALSE(Run(log, results));
+    EXPECT_EQ(SeenList(), "<1@x>\n");
+    settings_.Port = "11o";
+    EXPECT_FALSE(Run(log, results));
+    EXPECT_EQ(SeenList(), "<1@x>\n");
+
+    settings_ = good;
+    ASSERT_TRUE(Run(log, results)) << log.join('\n').toStdString();
+    EXPECT_EQ(log, QStringList{"1 new messages."});
+    EXPECT_EQ(Subjects(results), QStringList{"second"});
+    EXPECT_EQ(SeenList(), "<1@x>\n<2@x>\n");
 }
 
 // The task as the engine runs it: settings from its element, the seen list in the data
@@ -207,4 +269,16 @@
     // nothing new.
     const AgentOutcome second = RunAgent(MonitorPOP3Type(), task);
     EXPECT_EQ(second.log, "No new messages.");
-}
+    // A task with another guid has a seen list of its own: it reports the same message again and
+    // leaves the first task's list alone.
+    task.setAttribute(DocNames::Guid, "{66666666-7777-8888-9999-000000000000}");
+    const AgentOutcome other = RunAgent(MonitorPOP3Type(), task);
+    EXPECT_TRUE(other.ok) << other.log.toStdString();
+    EXPECT_EQ(other.log, "1 new messages.");
+    EXPECT_EQ(Subjects(other.results), QStringList{"first"});
+    for (const char* guid :
+         {"{11111111-2222-3333-4444-555555555555}", "{66666666-7777-8888-9999-000000000000}"}) {
+        SCOPED_TRACE(guid);
+        EXPECT_EQ(testsupport::ReadFile(dir_.path() + "/Data/" + guid + ".dat"), "<1@x>\n");
+    }
+}
